Undo does not fully take back an added element. If the element is added while no undo step is open, undoing it leaves its empty slot behind, along with the raised element number and stamp and, for a first element, the new database. The next element then gets a different index and number than it would after a named step. In addition, element numbers that were undone stay on record after any kind of step, so a lookup by number can answer a different element that now sits in the same slot, and a requested number is refused although it is free. Undo should restore all of this.

Undo rests on two things: the changes recorded for each slot, and the bookkeeping that Capture takes when a step opens. Restore sets the slot lists, the next numbers and the stamp back to that bookkeeping. The result is therefore only as good as the moment of the capture, and only as complete as the set of things Restore cleans up. I find one fault in each half.

The first fault is timing. Add takes `databases_[db]`, which creates the database if it is missing, then takes the list for the element's type and makes an empty slot in it, because Put needs an existing one. Add itself opens no step. When none is open, it is Put that calls OpenImplicitStep, and by then the list has already grown. The captured "before" state thus contains the very slot that undo is meant to take away. The element number and the stamp are probably settled in Add before Put as well, so they are captured in their raised form too.

Take a database with no entry yet and a single line added with no step open. Under the present lines Put captures one slot for the line type, so on undo Restore finds the database in the captured state, finds the type, and resizes the list to 1. The empty slot stays, and the next line gets index 2. Inside a named step the capture happens before Add runs, the database is absent from it, and Restore erases the whole entry, so the next line gets index 1. The same action and the same undo give two different results.

With the new lines Add calls OpenImplicitStep before it touches `databases_`. The capture then has no entry for that database, undo erases it, and the next line gets index 1 just as in the named case. If the database already exists, the captured count is the former one and the resize cuts the new slot. Reordering Add so that the slot is made after Put is no alternative, because Put reads the slot's former content through SlotOf, and the comment in Add says that it needs an existing slot.

The second fault concerns the number index and shows after a named step as well. Restore cuts slots and drops types, but it leaves `byNumber` alone. The comment on FindNumber admits that Place never takes numbers out and relies on a test that filters entries pointing to emptied slots. That test is enough as long as the slot stays empty, but a slot that undo has cut is made again by the next Add of the same type, and then it holds a different element.

Here is a case without any unusual input. The database has one line with number 1, and the next number is 2. A named step adds a second line, which gets number 2 at line index 2, and an object, which gets number 3 at object index 1. After undo, the present Restore shrinks the line list to 1 and erases the object type, but the entry from 3 to object index 1 survives. The user then adds an object, which takes object index 1 and, since the next number is back at 2, number 2. A lookup of 3 now follows the old entry, finds a live element and answers the object whose number is 2.

With the new lines the same undo notes that something was cut, and then drops the entries whose slot no longer exists. The entry for 3 goes because the object type is gone, the entry for 2 goes because line index 2 lies beyond the list's size of 1, and the entry for 1 stays. The later lookup of 3 finds nothing, which is right. The same leftovers probably also make Add refuse a requested number that no element holds any more, and that ends with the entries gone.

I considered comparing the found element's own number in FindNumber instead. That would mend the lookup, which one of the element operations uses with a number handed to it, but it would leave the stale entries to any other reader of the index. I also considered erasing the entry in Place whenever a slot is emptied. That goes too far, because it would free the number of an element that was simply deleted, and requested numbers would then be treated differently after an ordinary delete. Tying the cleanup to the cutting of slots limits it to slots that really disappear.

The cleanup walks the whole number index of the database, so I run it only if a list was shortened or a non-empty type was erased. Undoing a plain change to an element cuts nothing and pays nothing. A redo normally only makes slots, so it should skip the walk as well. Since the first pass now only shrinks lists, growing them is left to the second pass, which already makes the slots that are missing.

Add would be the third function to need a step if none is open, after Put and NoteChange, and both of these carry the check themselves. I move the check into OpenImplicitStep, so that the callers state the requirement in one call and an open step, named or implicit, is kept. Its comment can then say the thing that went wrong here: the call has to come before anything that Capture records is changed. Put and NoteChange behave as before.

Moving an element to a new slot needs a look, because its number entry changes place. When such a move is undone, the element is placed back in its old slot before Restore runs, and Place should enter its number for that slot again. The entry then no longer names the cut slot and survives the cleanup. That depends on the order in Replay and is worth a test of its own.

The tests should pin down four things. An element added with no step open and then undone leaves the slot count, the next index and the next number as they were, and a database it was the first in disappears again. The line-and-object case above answers nothing for number 3 after the undo. A requested number can be had again once its addition is undone. Finally, redoing the addition brings the element back under its index and its number, and the lookup finds it there.

@@ -200,7 +200,8 @@
 }
 
 // Place adds numbers to the index but doesn't take them out, so an entry may point to an emptied
-// slot; the second test filters those.
+// slot; the second test filters those. It couldn't tell when a slot has been cut and made again for
+// another element, which is why Restore takes out the entries of the slots it cuts.
 std::optional<SlotRef> ElementDatabase::FindNumber(const DatabaseKey& db, int32_t number) const {
   auto it = databases_.find(db);
   if (it == databases_.end())
@@ -299,8 +300,12 @@
 
 // Appends an element as a new slot of its type, completes its header and answers where it went. A
 // GUID or number in the header is a wish, kept if still free; the caller has to read the final
-// values back from the database.
+// values back from the database. A number is free again once the step that gave it is undone.
 SlotRef ElementDatabase::Add(const DatabaseKey& db, StoredElement element, int32_t notifyCode, const API_Guid* copyOf) {
+  // The step has to be open before the database, the slot, the number or the stamp is touched. Put
+  // would open it too late: the captured state would already have the new slot, and an undo would
+  // leave it behind.
+  OpenImplicitStep();
   Slots& slots = databases_[db];
   auto& list = slots.byType[element.record.header.typeID];
   // The slot is made empty first, as Put needs an existing one and takes its null content as the
@@ -331,8 +336,7 @@
   // Shares ownership of the former state, which keeps it alive for the step and the event after
   // Place has replaced it.
   std::shared_ptr<const StoredElement> before = SlotOf(ref);
-  if (open_ == nullptr)
-    OpenImplicitStep();
+  OpenImplicitStep();
   // A slot changed several times in one step is recorded once, with its state before the first
   // change. The final state is filled in when the step closes.
   if (open_->touched.count(ref) == 0) {
@@ -440,7 +444,9 @@
 }
 
 // Slots beyond a type's former count are empty by now (the step's changes were replayed away), so
-// cutting them loses nothing; slots a redo needs are made before the changes are replayed.
+// cutting them loses nothing; slots a redo needs are made before the changes are replayed. The
+// number entries of cut slots go with them: the next element of the type gets a slot of the same
+// index, and an entry left behind would answer that element for a number it doesn't have.
 void ElementDatabase::Restore(const Bookkeeping& state) {
   // First cuts away what the captured state didn't have, then adds what it had and is missing now.
   // The second pass makes empty slots, which Replay fills when it goes forward.
@@ -450,16 +456,31 @@
       it = databases_.erase(it);
       continue;
     }
-    it->second.nextNumber = found->second.first;
-    for (auto type = it->second.byType.begin(); type != it->second.byType.end();) {
-      auto size = found->second.second.find(type->first);
-      if (size == found->second.second.end()) {
-        type = it->second.byType.erase(type);
+    Slots& slots = it->second;
+    const auto& sizes = found->second.second;
+    slots.nextNumber = found->second.first;
+    bool cut = false;
+    for (auto type = slots.byType.begin(); type != slots.byType.end();) {
+      auto size = sizes.find(type->first);
+      if (size == sizes.end()) {
+        cut = cut || !type->second.empty();
+        type = slots.byType.erase(type);
         continue;
       }
-      type->second.resize(size->second);
+      if (type->second.size() > size->second) {
+        type->second.resize(size->second);
+        cut = true;
+      }
       ++type;
     }
+    // The walk through all numbers of the database is spared when no slot went away. Entries of
+    // slots that are still there stay, also those of emptied ones.
+    if (cut)
+      std::erase_if(slots.byNumber, [&](const auto& entry) {
+        const SlotRef& ref = entry.second;
+        auto list = slots.byType.find(ref.typeID);
+        return list == slots.byType.end() || static_cast<std::size_t>(ref.index) > list->second.size();
+      });
     ++it;
   }
   for (const auto& [key, db] : state.databases) {
@@ -476,7 +497,11 @@
     restore();
 }
 
+// Makes sure that a step is open; one that is open already, named or implicit, is kept. The call has
+// to come before anything that Capture records is changed, as undo goes back to the captured state.
 void ElementDatabase::OpenImplicitStep() {
+  if (open_ != nullptr)
+    return;
   // Changes outside any step still form a step of their own, closed with the user's next action.
   open_ = std::make_unique<Step>();
   // Marks the step as one that OpenStep may close by itself instead of refusing, and that
@@ -488,8 +513,7 @@
 // For changes that aren't element changes: the flag makes CloseAnyStep keep a step whose list of
 // changes is empty.
 void ElementDatabase::NoteChange() {
-  if (open_ == nullptr)
-    OpenImplicitStep();
+  OpenImplicitStep();
   open_->otherChanges = true;
   undone_.clear();
 }
